When the process ends on a signal or an internal error, a noted scratch folder is removed only if it holds plain files directly. A single subfolder, even an empty one, makes the cleanup fail silently, and the scratch folder stays behind on disk with everything in that subfolder.

The cleanup should also remove subfolders and what they contain. A fixed limit on nesting depth is fine. It must stay async-signal-safe and need little more stack than it does now, and it must remove symbolic links themselves without following them. Folders that hold only files should be removed as they are today.

`remove_folder` opens the noted path, reads its entries with `SYS_getdents64`, calls `::unlinkat(fd, name, 0)` on each name except `.` and `..`, and finishes with `::rmdir(path)`. The flag value 0 means "unlink a file", and Linux refuses that for a directory. The result is not checked, so the loop moves on, and the final `::rmdir` then fails because the folder is not empty. Nothing reports this, and the leftover stays on disk.

Take a noted folder that holds `a.css` and a subfolder `sub` with `b.css` in it. Today `a.css` is unlinked, the call for `sub` fails, and `::rmdir` fails in turn, so the scratch folder survives with `sub/b.css` inside. An empty `sub` has the same effect, because the zero flag cannot remove an empty directory either. The registry exists so that an abnormal exit leaves nothing behind, and both the child registry and the fatal-error path call `remove_noted_temp_files` for that reason.

The cleanup therefore has to descend. The constraint is the context: it runs in a signal handler, so I can't allocate, and `std::filesystem::remove_all` or `nftw` are out. Raw system calls remain the right tool. `openat` and `unlinkat` relative to the parent's descriptor fit well, because no path has to be assembled for a nested folder; the name in the directory entry is enough.

Stack space is the second constraint. The present buffer takes 4096 bytes, and plain recursion with that buffer would cost as much again at every level, which is risky if a handler runs on a small alternate stack. I split the same amount instead: `entry_bytes` is 512 and `folder_levels` is 8, so all the buffers together take 4096 bytes, plus some ordinary call frames. An entry has 19 bytes before its name, then up to `NAME_MAX` bytes, a terminator and alignment padding, and a `static_assert` checks that this fits in one buffer. One buffer shared by all levels would be the alternative, but then a parent would lose its unread entries on each descent and would have to seek back to the right place, which is harder to get right.

The depth limit needs a clear meaning. The noted folder is level 0 and its direct subfolders are level 1. Levels 0 to 7 are opened and emptied. At level 8 a folder is not opened, but its removal is still attempted, so an empty one goes. If a level 8 folder has contents, it stays and so do the folders above it, although everything else within reach is still removed. For scratch folders that is probably far deeper than anything in use, and a fixed limit also bounds the number of descriptors held open at once to eight.

I don't want to rely on the entry type to tell files from folders, since a filesystem may report it as unknown. The order of calls settles it: `empty_folder` first tries `unlinkat` with flag 0, and only when that fails does it call `remove_folder` for the same name. If the name is a file that simply can't be deleted, `O_DIRECTORY` makes the open fail, and `AT_REMOVEDIR` fails as well, so nothing happens to it. A symbolic link to a folder is unlinked as a link by the first call, and `O_NOFOLLOW` stays on the open, so the target's contents are not touched.

The smaller buffer has one side effect. Fewer entries arrive per read, so reads and removals alternate more often, and some filesystems can skip entries when a directory shrinks while it is being read. `empty_folder` therefore goes back to the start with `lseek` and reads again for as long as the last pass removed something. In the example, the first pass over `sub` removes `b.css`, the second finds only `.` and `..`, and `sub` is then removed; the outer folder goes through the same two passes. An entry that can't be removed does not cause an endless loop, because a pass without any removal ends it.

For that loop to work, `remove_folder` has to report whether the folder itself is gone, so it returns a `bool`. It also takes the parent descriptor. For a noted folder I pass `slot.folder`, which `note_temp_folder` sets to `AT_FDCWD`, so the path resolves exactly as it did with `::open` and `::rmdir`. The comment on `Slot::folder` speaks only of a file's path, and that stops being accurate, so it has to change too.

Nothing changes for callers: the slot functions keep their signatures, and noted files are still unlinked before the noted folders are handled. A folder with only plain files ends up removed just as before, at the cost of an extra read to confirm it is empty.

A test should note a folder that contains a file, an empty subfolder and a subfolder with a file two levels down, call `remove_noted_temp_files`, and check that the noted folder no longer exists. A second case should place a symbolic link to an outside folder in the scratch folder and check that the outside folder keeps its file. A third, with more than sixteen files or so, would make sure that the contents span several 512-byte reads.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace tersify {
@@ -20,7 +21,7 @@
 // memory the process does not touch.
 struct Slot {
   std::atomic<int> state{free_slot};
-  int folder = 0;  // what a file's path is relative to: set with the path
+  int folder = 0;  // what the path is relative to: set with the path
   char path[PATH_MAX];
 };
 
@@ -28,6 +29,13 @@
 constinit std::array<Slot, 8> file_slots{};
 // A scratch folder per worker at most; past that, best effort.
 constinit std::array<Slot, 64> folder_slots{};
+
+// How many levels of nested folders are emptied, and how much of a folder is
+// read at a time. Every level has its own buffer on the stack, which may be a
+// handler's small one: together they take 4 KiB.
+constexpr std::size_t folder_levels = 8;
+constexpr std::size_t entry_bytes = 512;
+static_assert(entry_bytes >= 19 + NAME_MAX + 1 + 7, "the longest entry, padded, must fit");
 
 template <std::size_t N>
 int note_in(std::array<Slot, N>& slots, int folder, const std::string& path) {
@@ -43,11 +51,17 @@
   return -1;
 }
 
-// Empties the folder with raw system calls (no allocation), then removes it.
-void remove_folder(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    alignas(8) char buffer[4096];
+bool remove_folder(int parent, const char* path, std::size_t level);
+
+// Empties the open folder with raw system calls (no allocation), nested
+// folders included.
+void empty_folder(int fd, std::size_t level) {
+  bool removed = true;
+  // Removing entries while reading may make the file system skip some: read
+  // again from the start until nothing more can be removed.
+  while (removed && ::lseek(fd, 0, SEEK_SET) == 0) {
+    removed = false;
+    alignas(8) char buffer[entry_bytes];
     for (;;) {
       long length = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
       if (length <= 0) break;
@@ -56,13 +70,29 @@
         unsigned short record = 0;
         std::memcpy(&record, buffer + at + 16, sizeof record);
         const char* name = buffer + at + 19;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
+        bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+        // Unlinking fails for a folder, but removes a symbolic link itself.
+        if (!dots && (::unlinkat(fd, name, 0) == 0 || remove_folder(fd, name, level + 1))) {
+          removed = true;
+        }
         at += record;
       }
     }
-    ::close(fd);
   }
-  ::rmdir(path);
+}
+
+// Empties the folder `path`, relative to the open folder `parent`, then
+// removes it; past the last level, removes it only if it is empty already.
+// Tells whether the folder is gone.
+bool remove_folder(int parent, const char* path, std::size_t level) {
+  if (level < folder_levels) {
+    int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      empty_folder(fd, level);
+      ::close(fd);
+    }
+  }
+  return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     if (slot.state.load() == armed_slot) ::unlinkat(slot.folder, slot.path, 0);
   }
   for (auto& slot : folder_slots) {
-    if (slot.state.load() == armed_slot) remove_folder(slot.path);
+    if (slot.state.load() == armed_slot) remove_folder(slot.folder, slot.path, 0);
   }
 }
 
